When kelvane-cli cannot write its report to standard output on Windows, the run notes that some output was lost, but the system's reason is thrown away. A full disk, a closed pipe and an invalid handle all look the same, so the user cannot tell what to fix before running again. After a run that lost output, the program should add one line on standard error giving the system's own description of the first failure, together with its error code. Exit statuses should stay as they are, and a run whose output was written completely should show nothing new.

`StandardStreams::write` reduces each attempt to a bool: the system call succeeded and the count matches, or it did not. `out` folds that into `m_outFailed`, and `flushOut` returns the negation. Nothing calls `GetLastError()` after a failed `WriteConsoleW` or `WriteFile`, so the cause is gone as soon as `write` returns. The caller in CommandLine.cpp tests `flushOut()` before returning its status, so the run does learn that output was lost, but this class has no reason to pass on. File failures elsewhere in the program are reported through `platform::Error`, which carries a system code and message, so standard output is the poorer case.

The code has to be picked up inside `write`, directly after the failing call, because any later system call may overwrite it. I therefore make `write` return a `DWORD`: zero when all of the text was written, and otherwise the code of the failure. `m_outFailed` becomes `m_outError`, and `flushOut` is true exactly while that is zero. The `Console` interface keeps its signatures, and `err` goes on ignoring the result of its own write, since there is nowhere left to report it.

Two cases need care, because zero now means success. A call can succeed and still write fewer characters or bytes than asked, in which case `GetLastError()` says nothing useful. The present code counts that as a failure, and it must remain one, so I give it `ERROR_WRITE_FAULT`. Likewise, if a call fails but the last error happens to be zero, returning that zero would turn a lost report into a success. A small helper, `outcome`, covers both cases for the console branch and the file branch. The call's result goes into a local variable first, because passing the call and the comparison of `written` as two arguments of one function would leave their order of evaluation open.

When several writes fail, I keep the first code. `out` can be called many times in a run, and the first failure is closest to the cause, while later ones may only be consequences of it. The present `|=` never forgets a failure, and storing a new code only while `m_outError` is zero has the same property: a later successful write does not clear it.

Printing the reason inside `flushOut` is the obvious alternative, but I prefer not to. That function answers a question for the shared run code, and a message from there would land in the middle of whatever the run prints itself, or appear twice if it were called twice. Telling the reason in `wmain`, after `cli::run` has returned, gives one line at the end. I test the stored code and not the status `ReportLost`, because a run that also stopped for another reason may probably return a different status, and its lost output deserves the same explanation. The status is held in a local variable and returned untouched.

The wording comes from `FormatMessageW`, in the user's language, converted with `platform::toUtf8` so that it goes through `err` like other text. System messages can contain line breaks and end in white space, so I ask for them without breaks and trim the end. If the system has no text for the code, or the text does not convert, the number still appears alone. With the text present, the number follows in brackets, which helps when the message is in a language the reader of a log does not know.

Take standard output redirected to a full disk, where `WriteFile` fails with code 112. Under the present lines `write` returns false, `m_outFailed` becomes true, and the 112 is dropped. Under the new lines `m_outError` becomes 112, `flushOut` still returns false, and on an English system the last line is "kelvane-cli: standard output: There is not enough space on the disk. (system error 112)". If every write succeeds, `m_outError` stays zero, `flushOut` returns true and `wmain` adds nothing.

A test should start the program with a standard output that cannot be written, such as a pipe whose reading end is already closed. It should check that the exit status is the same as before and that standard error ends with one line holding a non-zero code. It should look for the prefix and the number and not the sentence, which depends on the system's language. A second run with a working pipe should show no such line.

@@ -22,13 +22,33 @@
     return TRUE;
 }
 
+// What the system says of its failure `code`, on one line and with the
+// number; the number alone when it has no text for it.
+std::string systemText(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    std::wstring said(text, length);
+    while (!said.empty() && said.back() <= L' ') said.pop_back();
+    const std::optional<std::string> utf8 = platform::toUtf8(said);
+    if (!utf8 || utf8->empty()) return number;
+    return *utf8 + " (" + number + ")";
+}
+
 // UTF-16 to a console, which shows every character; UTF-8 to a file or pipe.
 class StandardStreams : public cli::Console {
 public:
-    void out(const std::string& text) override { m_outFailed |= !write(STD_OUTPUT_HANDLE, text); }
+    void out(const std::string& text) override {
+        const DWORD error = write(STD_OUTPUT_HANDLE, text);
+        if (!m_outError) m_outError = error;
+    }
     void err(const std::string& text) override { write(STD_ERROR_HANDLE, text); }
     bool errIsTerminal() const override { return m_errIsConsole; }
-    bool flushOut() override { return !m_outFailed; }  // nothing is held back
+    bool flushOut() override { return !m_outError; }  // nothing is held back
+    // The system's code for the first failure of out(), 0 while none has failed.
+    DWORD outError() const { return m_outError; }
     int interrupted() const override { return stopSignal; }
 
 private:
@@ -37,20 +57,27 @@
         return GetConsoleMode(handle, &mode) != 0;
     }
     const bool m_errIsConsole = isConsole(GetStdHandle(STD_ERROR_HANDLE));  // asked once
-    // False when not all of `text` was written.
-    static bool write(DWORD which, const std::string& text) {
+    // The code for a write just made: 0 only when it was done whole.
+    static DWORD outcome(BOOL done, bool whole) {
+        if (done) return DWORD(whole ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
+        const DWORD code = GetLastError();
+        return code ? code : DWORD(ERROR_WRITE_FAULT);
+    }
+    // 0 when all of `text` was written, else the system's code for the failure.
+    static DWORD write(DWORD which, const std::string& text) {
         HANDLE handle = GetStdHandle(which);
         DWORD written = 0;
         if (isConsole(handle)) {
             const std::wstring wide = platform::toUtf16(text).value_or(L"?");
-            return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) &&
-                   written == wide.size();
+            const BOOL done =
+                WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+            return outcome(done, written == wide.size());
         }
-        return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) &&
-               written == text.size();
+        const BOOL done = WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
+        return outcome(done, written == text.size());
     }
 
-    bool m_outFailed = false;
+    DWORD m_outError = 0;
 };
 
 }  // namespace
@@ -67,5 +94,8 @@
         }
         arguments.push_back(*argument);
     }
-    return cli::run(arguments, console);
+    const int status = cli::run(arguments, console);
+    if (const DWORD error = console.outError())
+        console.err("kelvane-cli: standard output: " + systemText(error) + "\n");
+    return status;
 }
